The inner loops of the box blur do more work than they need. The horizontal filter tests for both line ends at every sample, and the vertical filter walks each row of running sums up to three times per output row. Shadow drawing runs through this code, so please make both filters cheaper per pixel, with output that stays identical byte for byte.

Both filters keep a running sum: a sample enters, the average is written, and a sample leaves. In `boxLine` the main loop computes `add` and `remove` for every `i` and tests each against an end of the line. For most samples in a line much longer than the box, both tests have the same answer. The vertical pass makes its tests once per row, which is cheap, but it then calls `addRow`, runs a separate loop to write `out`, and calls `subRow`. An interior row therefore loads `sums` three times and stores it twice. The canvas shadow code calls this blur on its coverage image, so this cost probably matters for frames with large shadows.

For `boxLine` I split the index range at the two points where the answers change. Samples enter while `i` is below `n - after`, and they leave once `i` reaches `box.before`. Clamping these limits to the line gives `addEnd` and `removeBegin`, and each stretch between them gets a loop without end tests. The order inside a step stays add, write, subtract, and the rounding expression moves unchanged into a small lambda.

The delicate case is a box that is wide compared with the line, where `addEnd` can lie below `removeBegin`. Between the two nothing enters or leaves, so a loop of its own writes the constant average. Take `n` = 3, a box of size 9 with `before` = 4, and samples 90, 90, 90. Today the priming loop collects 270, neither test ever succeeds, and the output is 30 three times. With the split, `addEnd` is 0 and `removeBegin` is 3, so that middle loop writes the same three values. For an ordinary case, take samples 0, 30, 60, 30, 0 with size 3 and `before` = 1. Both forms give 10, 30, 40, 30, 10, and the new form uses the two-sided loop for indices 1 to 3.

For the vertical pass I want one loop that adds the entering row, writes the output and subtracts the leaving row. Near the top there is no leaving row, and near the bottom there is no entering one. Separate loops for those combinations would repeat the span iteration several times. I prefer to point the missing row at a row of zeros, which adds nothing to the sums and keeps a single loop body. This costs one extra buffer of `width` bytes per vertical blur and some harmless additions of zero near the edges. `addRow` stays for priming the sums, while `subRow` has no further use. The spans in `active` are still respected, so columns outside them are skipped as before.

A test should compare the result with a straightforward windowed average, byte for byte. It should cover odd and even box sizes, images narrower and shorter than the box, and a one-pixel image, because those inputs exercise the new range limits and the zero row. Comparing a blur that has a uniform band with one that has none remains useful for the span handling.

@@ -43,12 +43,25 @@
   const int after = box.size - 1 - box.before;
   uint32_t sum = 0;
   for (int i = 0; i < std::min(after, n); ++i) sum += src[i * step];
-  for (int i = 0; i < n; ++i) {
-    int add = i + after;
-    if (add < n) sum += src[add * step];
-    dst[i * step] = uint8_t((uint64_t(sum) * recip + (uint64_t(1) << 31)) >> 32);
-    int remove = i - box.before;
-    if (remove >= 0) sum -= src[remove * step];
+  const auto average = [recip](uint32_t s) { return uint8_t((uint64_t(s) * recip + (uint64_t(1) << 31)) >> 32); };
+  // Samples enter the box while i < addEnd and leave it once i >= removeBegin. Splitting the
+  // line there keeps the end tests out of the loops.
+  const int addEnd = std::max(n - after, 0);
+  const int removeBegin = std::min(box.before, n);
+  int i = 0;
+  for (; i < std::min(addEnd, removeBegin); ++i) {
+    sum += src[(i + after) * step];
+    dst[i * step] = average(sum);
+  }
+  for (; i < removeBegin; ++i) dst[i * step] = average(sum);  // the box covers the whole line
+  for (; i < addEnd; ++i) {
+    sum += src[(i + after) * step];
+    dst[i * step] = average(sum);
+    sum -= src[(i - box.before) * step];
+  }
+  for (; i < n; ++i) {
+    dst[i * step] = average(sum);
+    sum -= src[(i - box.before) * step];
   }
 }
 
@@ -86,6 +99,7 @@
     boxesFor(sigmaY, boxes);
     std::vector<uint8_t> tmp(size_t(width) * size_t(height));
     std::vector<uint32_t> sums(static_cast<size_t>(width));
+    const std::vector<uint8_t> zeros(static_cast<size_t>(width));  // stands in for rows outside the image
     auto pass = [&](const uint8_t* src, uint8_t* dst, Box box) {
       const uint64_t recip = ((uint64_t(1) << 32) + uint64_t(box.size) - 1) / uint64_t(box.size);
       const int after = box.size - 1 - box.before;
@@ -95,19 +109,18 @@
         for (const Span& s : active)
           for (int x = s.begin; x < s.end; ++x) sums[size_t(x)] += r[x];
       };
-      auto subRow = [&](int y) {
-        const uint8_t* r = src + size_t(y) * size_t(width);
-        for (const Span& s : active)
-          for (int x = s.begin; x < s.end; ++x) sums[size_t(x)] -= r[x];
-      };
       for (int i = 0; i < std::min(after, height); ++i) addRow(i);
       for (int y = 0; y < height; ++y) {
-        if (y + after < height) addRow(y + after);
+        // One walk over the sums per row: add the entering row, write, subtract the leaving one.
+        const uint8_t* enter = y + after < height ? src + size_t(y + after) * size_t(width) : zeros.data();
+        const uint8_t* leave = y >= box.before ? src + size_t(y - box.before) * size_t(width) : zeros.data();
         uint8_t* out = dst + size_t(y) * size_t(width);
         for (const Span& s : active)
-          for (int x = s.begin; x < s.end; ++x)
-            out[x] = uint8_t((uint64_t(sums[size_t(x)]) * recip + (uint64_t(1) << 31)) >> 32);
-        if (y - box.before >= 0) subRow(y - box.before);
+          for (int x = s.begin; x < s.end; ++x) {
+            const uint32_t sum = sums[size_t(x)] + enter[x];
+            out[x] = uint8_t((uint64_t(sum) * recip + (uint64_t(1) << 31)) >> 32);
+            sums[size_t(x)] = sum - leave[x];
+          }
       }
     };
     pass(pixels.data(), tmp.data(), boxes[0]);
